The ReadAhead tests cover little of what happens when the window changes its mind while preparations are still queued or running, although that is the usual case when a user steps quickly through a folder. Nor can they tell which folder a job or a preparation was given, or on which thread an abandoned sound was destroyed.

Please cover names wanted again or dropped while under way, two workers busy at once, claims during a waiting take, claims that match no held sound, and names wanted again after a take or a clear. ReadAhead itself must stay as it is.

ReadAhead is driven from two sides: the window calls Want, Claim and Clear, while storage workers run preparations and call Take. The slot list already names cases for a running preparation being taken, a queued one being dropped, a claimed sound surviving a Want, and Clear during a preparation. What it names thinly is the window moving on while earlier preparations are still under way, which is where bookkeeping of this kind most easily goes wrong.

The test that prepares the nearest names ends by wanting the same names again, but it does so after the executor has been drained and expects Started() to be unchanged. That only shows that finished sounds are not prepared twice. A name that is still Queued, or whose preparation is Running, is a different state of the entry, so the new data-driven case wants "a", optionally starts its job, and then wants "a" and "b" before "a" finishes.

The fakes also hide information. The lambda returned by Submit() takes a FolderRef without naming it and queues only the ticket and the job, and the lambda returned by Prepare() ignores its folder in the same way. If ReadAhead handed the wrong folder to either of them, neither fake could notice. In the program that folder selects the volume whose worker runs the job, so a mix-up would let a stalled share hold up another folder.

I therefore keep the FolderRef in Job and let the executor list the paths of its queued jobs, and I let the preparation record the path it was given next to the name it started. I store the reference and read path() only when a test asks, so the submit path dereferences nothing new. Recording in the fakes is better than building a second pair of folder-aware fakes, because the present tests keep running through the same code.

A concrete example is wanting "a" in the first folder, running it, and then wanting "b" in the second. With the present Submit() the queue then holds two jobs that the test can count but not tell apart by folder. With the new field the queue reads "/music/one" and then "/music/two": the first job lets go of "a" on the volume it came from, and the second prepares "b". The paths recorded by the preparation must come out in the same order.

The second missing fact is where a sound dies. The header says that a sound let go is destroyed on a storage worker, because closing a file can wait on its volume. A weak_ptr can tell that the buffer is gone, but not which thread destroyed it. I create the buffer with a deleter that records std::this_thread::get_id() under the sound's name, which changes neither the type of the buffer nor how ReadAhead sees it.

The deleter takes the fake's own mutex, so a buffer must not lose its last owner while that mutex is held. In Prepare() the sound is moved into the return value, so it leaves the function alive. A taken sound is a local or a temporary of its test, and it dies when the test function ends at the latest, which is before QtTest calls cleanup().

With that record, the abandoned result can be checked properly. The test holds "a" inside its preparation, wants another name or clears, lets "a" finish and runs what is left on another thread. It then expects exactly one destruction of "a", on a thread other than its own. Thread ids may be reused after a join, but the test's own thread is alive throughout, so comparing against its id is sound. I do not require a specific worker, since finishing the job and submitting a separate one would both honour the contract.

For queued names the example is Want with "a", "b", "c" followed by Want with "c", "d". The expected starts are "c" and then "d", and the held bytes are twice kHeadBytes. I run it both with stale jobs skipped and with stale jobs run anyway, because a worker may pick up a job at the moment it goes stale. In the second form the jobs for "a" and "b" execute but must prepare nothing.

Two workers matter because Take waits on a condition variable shared by all entries. The new test has "a" and "b" both running and takes "b"; finishing "a" must not satisfy that wait. The future has to report a timeout while "b" is held, and this cannot be flaky: if the asynchronous call has not reached Take yet, the status is the same. Once "b" is released, the caller must get the sound of "b", and "a" must still be there for its own take.

Claim needs two more cases. In the first, the play's worker is already waiting in Take when the window wants "b", "c", "d"; the claimed "a" must still arrive, and "d" is prepared only after it has been taken, giving the starts "a", "b", "c", "d". In the second, the claim names something that is not held, or the same name in another folder. The header says a claimed sound takes a place while it is held, so such a claim must neither keep the old "a" nor cost "d" its place.

The header also promises that a taken name is not prepared again until a later Want names it. I check the second half of that sentence from both starting points, a sound really handed out and a queued preparation that was dropped. The clear case is related but sharper: "a" is cleared while running and wanted again before it ends. Two preparations of "a" must start, the first result must be destroyed, and the second must be the one that Take returns.

Since a name can now be prepared twice in one test, made_ holds the last sound for that name, and I say so beside the member and above Alive. In the new tests I also save the status of a future before releasing the workers and check it after joining them. A failing QCOMPARE returns from the test function, and returning with a joinable std::thread would terminate the whole run instead of reporting one failure.

I leave some orders out on purpose. What a waiting Take returns when the window drops its unclaimed name is not stated by the header, nor is whether a running preparation is reused when its name is dropped and wanted again before it ends. Pinning either would turn an accident of the implementation into a rule. The implementation is not something I have checked line by line, so each expectation here rests on the header's promises and on outcomes that existing checks probably already imply.

@@ -30,10 +30,10 @@
 public:
     ReadAhead::Submit Submit()
     {
-        return [this](const files::FolderRef&, files::RequestTicket ticket,
+        return [this](const files::FolderRef& folder, files::RequestTicket ticket,
                    std::function<void()> job) {
             std::lock_guard lock(mutex_);
-            queue_.push_back({ std::move(ticket), std::move(job) });
+            queue_.push_back({ folder, std::move(ticket), std::move(job) });
         };
     }
 
@@ -65,6 +65,22 @@
         return std::thread([this] { (void)RunNext(); });
     }
 
+    // Runs every queued job on one thread that is not the caller's, and waits for it to end.
+    void RunAllElsewhere()
+    {
+        std::thread([this] { RunAll(); }).join();
+    }
+
+    // The paths of the folders the queued jobs were submitted for, oldest job first.
+    Names QueuedFolders()
+    {
+        std::lock_guard lock(mutex_);
+        Names paths;
+        for (const Job& job : queue_)
+            paths.push_back(job.folder->path());
+        return paths;
+    }
+
     std::size_t Queued()
     {
         std::lock_guard lock(mutex_);
@@ -73,6 +89,7 @@
 
 private:
     struct Job {
+        files::FolderRef folder;
         files::RequestTicket ticket;
         std::function<void()> work;
     };
@@ -89,12 +106,19 @@
 
     ReadAhead::Prepare Prepare()
     {
-        return [this](const files::FolderRef&, const std::string& name) {
+        return [this](const files::FolderRef& folder, const std::string& name) {
             auto sound = std::make_unique<PreparedSound>();
             sound->head.emplace(kHeadBytes, static_cast<unsigned char>(name.front()));
-            sound->buffer = std::make_shared<sonabel::sound::PrefetchBuffer>(1, 16);
+            sound->buffer = std::shared_ptr<sonabel::sound::PrefetchBuffer>(
+                new sonabel::sound::PrefetchBuffer(1, 16),
+                [this, name](sonabel::sound::PrefetchBuffer* buffer) {
+                    delete buffer;
+                    std::lock_guard lock(mutex_);
+                    letGoOn_[name].push_back(std::this_thread::get_id());
+                });
             std::unique_lock lock(mutex_);
             started_.push_back(name);
+            startedIn_.push_back(folder->path());
             made_[name] = sound->buffer;
             changed_.notify_all();
             changed_.wait(lock, [&] { return !held_.contains(name); });
@@ -128,7 +152,21 @@
         return started_;
     }
 
-    // Whether the sound prepared for `name` still exists; false when none was made.
+    // The path of the folder each preparation was given, in the order of Started().
+    Names StartedIn()
+    {
+        std::lock_guard lock(mutex_);
+        return startedIn_;
+    }
+
+    // The threads on which the sounds prepared for `name` were destroyed, one for each.
+    std::vector<std::thread::id> LetGoOn(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        return letGoOn_[name];
+    }
+
+    // Whether the sound last prepared for `name` still exists; false when none was made.
     bool Alive(const std::string& name)
     {
         std::lock_guard lock(mutex_);
@@ -149,6 +187,9 @@
     std::condition_variable changed_;
     std::set<std::string> held_;
     Names started_;
+    Names startedIn_;
+    std::map<std::string, std::vector<std::thread::id>> letGoOn_;
+    // The last sound made for each name.
     std::map<std::string, std::weak_ptr<sonabel::sound::PrefetchBuffer>> made_;
 };
 
@@ -164,16 +205,30 @@
     void cleanup();
     void preparesTheNearestNamesUpToTheBound_data();
     void preparesTheNearestNamesUpToTheBound();
+    void aNameUnderWayIsNotPreparedTwice_data();
+    void aNameUnderWayIsNotPreparedTwice();
+    void queuedNamesNoLongerWantedAreNotPrepared_data();
+    void queuedNamesNoLongerWantedAreNotPrepared();
+    void eachJobGoesToTheFolderOfItsSound();
     void takeWaitsForAPreparationRunningAndGetsIt();
     void takeOfAQueuedPreparationDropsItAndGivesNothing_data();
     void takeOfAQueuedPreparationDropsItAndGivesNothing();
+    void takeWaitsForItsOwnNameWhenAnotherIsReadyFirst();
+    void aNameTakenIsPreparedAgainWhenWantedAgain_data();
+    void aNameTakenIsPreparedAgainWhenWantedAgain();
     void takeOfANameNotPreparedGivesNothing_data();
     void takeOfANameNotPreparedGivesNothing();
     void aClaimedSoundSurvivesAWantForItsNeighboursUntilTaken_data();
     void aClaimedSoundSurvivesAWantForItsNeighboursUntilTaken();
+    void aTakeWaitingForAClaimedSoundGetsItThroughAWant();
+    void aClaimOfASoundNotHeldKeepsNothing_data();
+    void aClaimOfASoundNotHeldKeepsNothing();
     void anUnclaimedSoundIsLetGoWhenNoLongerWanted();
     void takeGivesNothingWhenClearedWhileItWaits();
     void clearWhileAPreparationRunsLetsGoOfItsResult();
+    void aNameWantedAgainAfterAClearIsPreparedAfresh();
+    void aResultNoLongerWantedIsLetGoOnAWorker_data();
+    void aResultNoLongerWantedIsLetGoOnAWorker();
     void letGoHappensOnTheWorkerNeverOnTheCaller_data();
     void letGoHappensOnTheWorkerNeverOnTheCaller();
 
@@ -226,6 +281,69 @@
     QCOMPARE(preparation_->Started(), prepared);
 }
 
+void ReadAheadTest::aNameUnderWayIsNotPreparedTwice_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("its preparation is queued") << false;
+    QTest::newRow("its preparation runs") << true;
+}
+
+// The window may name a neighbour again before the worker is done with it.
+void ReadAheadTest::aNameUnderWayIsNotPreparedTwice()
+{
+    QFETCH(bool, running);
+    preparation_->Hold("a");
+    readAhead_->Want(folder_, { "a" });
+    std::thread worker;
+    if (running) {
+        worker = executor_.RunNextElsewhere();
+        preparation_->WaitUntilStarted("a");
+    }
+
+    readAhead_->Want(folder_, { "a", "b" });
+    preparation_->Release("a");
+    if (running)
+        worker.join();
+    executor_.RunAll();
+
+    QCOMPARE(preparation_->Started(), (Names { "a", "b" }));
+    QCOMPARE(readAhead_->HeldBytes(), 2 * FakePreparation::kHeadBytes);
+    QVERIFY(preparation_->IsTheOneMadeFor(readAhead_->Take(folder_, "a").get(), "a"));
+}
+
+void ReadAheadTest::queuedNamesNoLongerWantedAreNotPrepared_data()
+{
+    QTest::addColumn<bool>("evenIfStale");
+    QTest::newRow("the worker skips the stale jobs") << false;
+    QTest::newRow("jobs that start anyway do nothing") << true;
+}
+
+void ReadAheadTest::queuedNamesNoLongerWantedAreNotPrepared()
+{
+    QFETCH(bool, evenIfStale);
+    readAhead_->Want(folder_, { "a", "b", "c" });
+    readAhead_->Want(folder_, { "c", "d" });
+    executor_.RunAll(evenIfStale);
+
+    QCOMPARE(preparation_->Started(), (Names { "c", "d" }));
+    QCOMPARE(readAhead_->HeldBytes(), 2 * FakePreparation::kHeadBytes);
+    QVERIFY(!readAhead_->Take(folder_, "a"));
+}
+
+void ReadAheadTest::eachJobGoesToTheFolderOfItsSound()
+{
+    readAhead_->Want(folder_, { "a" });
+    QCOMPARE(executor_.QueuedFolders(), Names { "/music/one" });
+    executor_.RunAll();
+
+    // Letting go of "a" can wait on its own volume, not on that of the folder wanted now.
+    readAhead_->Want(otherFolder_, { "b" });
+    QCOMPARE(executor_.QueuedFolders(), (Names { "/music/one", "/music/two" }));
+    executor_.RunAll();
+    QCOMPARE(preparation_->Started(), (Names { "a", "b" }));
+    QCOMPARE(preparation_->StartedIn(), (Names { "/music/one", "/music/two" }));
+}
+
 void ReadAheadTest::takeWaitsForAPreparationRunningAndGetsIt()
 {
     preparation_->Hold("a");
@@ -264,6 +382,56 @@
 
     QVERIFY(preparation_->Started().empty());
     QCOMPARE(readAhead_->HeldBytes(), std::size_t(0));
+}
+
+// Two workers prepare at once: the end of one preparation is no answer to a play that waits for
+// the other.
+void ReadAheadTest::takeWaitsForItsOwnNameWhenAnotherIsReadyFirst()
+{
+    preparation_->Hold("a");
+    preparation_->Hold("b");
+    readAhead_->Want(folder_, { "a", "b" });
+    std::thread workerOfA = executor_.RunNextElsewhere();
+    preparation_->WaitUntilStarted("a");
+    std::thread workerOfB = executor_.RunNextElsewhere();
+    preparation_->WaitUntilStarted("b");
+
+    auto taken = std::async(std::launch::async, [&] { return readAhead_->Take(folder_, "b"); });
+    preparation_->Release("a");
+    workerOfA.join();
+    const std::future_status whileBRuns = taken.wait_for(0s);
+    preparation_->Release("b");
+    const std::unique_ptr<PreparedSound> sound = taken.get();
+    workerOfB.join();
+
+    QCOMPARE(whileBRuns, std::future_status::timeout);
+    QVERIFY(preparation_->IsTheOneMadeFor(sound.get(), "b"));
+    QCOMPARE(readAhead_->HeldBytes(), FakePreparation::kHeadBytes);
+    QVERIFY(preparation_->IsTheOneMadeFor(readAhead_->Take(folder_, "a").get(), "a"));
+}
+
+void ReadAheadTest::aNameTakenIsPreparedAgainWhenWantedAgain_data()
+{
+    QTest::addColumn<bool>("onceReady");
+    QTest::newRow("taken once prepared") << true;
+    QTest::newRow("dropped while queued") << false;
+}
+
+void ReadAheadTest::aNameTakenIsPreparedAgainWhenWantedAgain()
+{
+    QFETCH(bool, onceReady);
+    readAhead_->Want(folder_, { "a" });
+    if (onceReady)
+        executor_.RunAll();
+    QCOMPARE(readAhead_->Take(folder_, "a") != nullptr, onceReady);
+    executor_.RunAll();
+    const std::size_t before = preparation_->Started().size();
+    QCOMPARE(before, std::size_t(onceReady ? 1 : 0));
+
+    readAhead_->Want(folder_, { "a" });
+    executor_.RunAll();
+    QCOMPARE(preparation_->Started().size(), before + 1);
+    QVERIFY(preparation_->IsTheOneMadeFor(readAhead_->Take(folder_, "a").get(), "a"));
 }
 
 void ReadAheadTest::takeOfANameNotPreparedGivesNothing_data()
@@ -327,6 +495,56 @@
     QCOMPARE(readAhead_->HeldBytes(), 3 * FakePreparation::kHeadBytes);
 }
 
+// The play's worker is already waiting for the claimed sound when the window names the new
+// neighbours.
+void ReadAheadTest::aTakeWaitingForAClaimedSoundGetsItThroughAWant()
+{
+    preparation_->Hold("a");
+    readAhead_->Want(folder_, { "a", "b", "c" });
+    std::thread worker = executor_.RunNextElsewhere();
+    preparation_->WaitUntilStarted("a");
+
+    readAhead_->Claim(folder_, "a");
+    auto taken = std::async(std::launch::async, [&] { return readAhead_->Take(folder_, "a"); });
+    readAhead_->Want(folder_, { "b", "c", "d" });
+    const std::future_status whileARuns = taken.wait_for(0s);
+    preparation_->Release("a");
+    const std::unique_ptr<PreparedSound> sound = taken.get();
+    worker.join();
+    executor_.RunAll();
+
+    QCOMPARE(whileARuns, std::future_status::timeout);
+    QVERIFY(preparation_->IsTheOneMadeFor(sound.get(), "a"));
+    QCOMPARE(preparation_->Started(), (Names { "a", "b", "c", "d" }));
+    QCOMPARE(readAhead_->HeldBytes(), 3 * FakePreparation::kHeadBytes);
+}
+
+void ReadAheadTest::aClaimOfASoundNotHeldKeepsNothing_data()
+{
+    QTest::addColumn<bool>("inOtherFolder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a name never wanted") << false << QStringLiteral("x");
+    QTest::newRow("the same name in another folder") << true << QStringLiteral("a");
+}
+
+// A play of a sound that was not read ahead claims it all the same: that neither keeps another
+// sound nor costs the new neighbours a place.
+void ReadAheadTest::aClaimOfASoundNotHeldKeepsNothing()
+{
+    QFETCH(bool, inOtherFolder);
+    QFETCH(QString, name);
+    readAhead_->Want(folder_, { "a", "b", "c" });
+    executor_.RunAll();
+
+    readAhead_->Claim(inOtherFolder ? otherFolder_ : folder_, name.toStdString());
+    readAhead_->Want(folder_, { "b", "c", "d" });
+    executor_.RunAll();
+
+    QVERIFY(!preparation_->Alive("a"));
+    QCOMPARE(preparation_->Started(), (Names { "a", "b", "c", "d" }));
+    QCOMPARE(readAhead_->HeldBytes(), 3 * FakePreparation::kHeadBytes);
+}
+
 void ReadAheadTest::anUnclaimedSoundIsLetGoWhenNoLongerWanted()
 {
     readAhead_->Want(folder_, { "a", "b", "c" });
@@ -378,6 +596,57 @@
     QCOMPARE(preparation_->Started(), Names { "a" });
     QCOMPARE(readAhead_->HeldBytes(), std::size_t(0));
     QVERIFY(!readAhead_->Take(folder_, "a"));
+}
+
+// The result of the preparation cleared must not pass for that of the one asked for since.
+void ReadAheadTest::aNameWantedAgainAfterAClearIsPreparedAfresh()
+{
+    preparation_->Hold("a");
+    readAhead_->Want(folder_, { "a" });
+    std::thread worker = executor_.RunNextElsewhere();
+    preparation_->WaitUntilStarted("a");
+
+    readAhead_->Clear();
+    readAhead_->Want(folder_, { "a" });
+    preparation_->Release("a");
+    worker.join();
+    executor_.RunAll();
+
+    QCOMPARE(preparation_->Started(), (Names { "a", "a" }));
+    QCOMPARE(preparation_->LetGoOn("a").size(), std::size_t(1));
+    QCOMPARE(readAhead_->HeldBytes(), FakePreparation::kHeadBytes);
+    QVERIFY(preparation_->IsTheOneMadeFor(readAhead_->Take(folder_, "a").get(), "a"));
+}
+
+void ReadAheadTest::aResultNoLongerWantedIsLetGoOnAWorker_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the window wants other names") << QStringLiteral("want");
+    QTest::newRow("the window clears") << QStringLiteral("clear");
+}
+
+void ReadAheadTest::aResultNoLongerWantedIsLetGoOnAWorker()
+{
+    QFETCH(QString, how);
+    preparation_->Hold("a");
+    readAhead_->Want(folder_, { "a" });
+    std::thread worker = executor_.RunNextElsewhere();
+    preparation_->WaitUntilStarted("a");
+
+    if (how == u"want")
+        readAhead_->Want(folder_, { "b" });
+    else
+        readAhead_->Clear();
+    preparation_->Release("a");
+    worker.join();
+    executor_.RunAllElsewhere();
+
+    const std::vector<std::thread::id> letGoOn = preparation_->LetGoOn("a");
+    QCOMPARE(letGoOn.size(), std::size_t(1));
+    QVERIFY(letGoOn.front() != std::this_thread::get_id());
+    QVERIFY(!readAhead_->Take(folder_, "a"));
+    const std::size_t left = how == u"want" ? FakePreparation::kHeadBytes : 0;
+    QCOMPARE(readAhead_->HeldBytes(), left);
 }
 
 void ReadAheadTest::letGoHappensOnTheWorkerNeverOnTheCaller_data()
